The crafted-names benchmark states two bounds in its header: crafted documents should read within 3x of random ones, and the name table with every name hashing alike should stay within 10x of its own hash. The run only prints the ratios and ends with status 0 however large they are, so a script cannot notice a regression.

Please add a `--check` option that makes the run end with status 1 when a ratio passes its bound, naming each such ratio on stderr after the measurements. Any other argument should give a usage line and status 2. Without arguments, output and status stay as they are.

The header comment sets out what the benchmark is meant to show: crafted documents within 3x of random ones, and the table whose names all hash alike within 10x of the table with its own hash. Both numbers exist only as prose. The loop prints `best.crafted / best.random`, the last `printf` prints `best_same / best_own`, and then `main` returns 0. Somebody has to read the figures and remember the bounds to know whether the run was good.

Take example values of 45 ms for the crafted document and 12 ms for the random one at 100,000 names. The present lines print a ratio of 3.75x and the run still ends with status 0, exactly as it would for a ratio of 1.10x. With `--check`, the same values print the same table row, then stderr gets "reading 100000 crafted names: 3.750x, past its bound of 3x", and the status is 1. At 13 ms against 12 ms the ratio is about 1.08, nothing goes to stderr for that row, and it does not affect the status.

I make the verdict an option rather than the default. Timing ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status from a noisy run. Whoever wants a gate asks for it. The bounds themselves become two constants, `kReadBound` and `kSameHashBound`, with the values the header already gives. I do not make them adjustable from the command line, because the header presents them as properties the tables should have, not as preferences of the person running the benchmark.

The simplest approach would be to compare each ratio where it is printed and exit at once. I prefer not to do that. A failure at 25,000 names would hide the larger counts and the table-only measurement, and those are the figures one wants when looking for the cause. Writing to stderr inside the loop would also put messages between the table rows on a terminal. So each ratio goes into a vector together with a description and its bound, and `all_within` goes through them once everything has been measured. It reports every ratio past its bound, not just the first.

The comparison is `ratio <= bound`, so a ratio of exactly 3 passes, which matches the word "within" in the header. Written this way round, it also treats a NaN as a failure, although two real CPU times should never give one. The message uses three decimals where the tables use two. A ratio of 3.004 shows as 3.00x in the table, and a complaint that 3.00x is past 3x would be puzzling. Three decimals make that case readable, though a ratio even closer to the bound can still round down to it.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option whose whole point is the exit status, that becomes dangerous: a mistyped `--chek` would run to the end and report success. I therefore reject any argument other than `--check` with a usage line and status 2, which keeps a wrong invocation distinct from a missed bound. The parsing comes first in `main`, before the names are searched out, so a typing mistake costs no waiting. Giving `--check` twice is harmless.

Status 1 is already what the helper for reading a document uses when a document does not parse, and it reports that on stderr. Sharing the status is fine here, since each of these outcomes means that the benchmark did not hold up, and the text on stderr says which one happened. A separate code for missed bounds would only matter to a script that treats them differently, and I see no need for that.

The ratio in each of the two places gets a name, so that the printed figure and the checked figure are the same value rather than two divisions that could drift apart. The format strings stay as they are, so the standard output is the same with or without the option. The vector is filled in either case, because a few small entries cost nothing and are added outside the timed work. Only the verdict depends on `check`.

A timing outcome is awkward to pin down in an automated test, but the surrounding behaviour is not. An unknown argument should give status 2 and a usage line without any measurements, and a run without arguments should end with 0 even when a ratio is high. The failing path can be tried by temporarily lowering `kReadBound` to something like 0.1: with `--check`, each of the three counts should then be named on stderr, after all the tables, and the status should be 1.

@@ -8,6 +8,10 @@
 //    asked for each: once with its own hash, once with a hash that sends
 //    every name alike, so that every name but the first few lands in the
 //    ordered overflow. The second should stay within 10x of the first.
+//
+// With --check, the run ends with status 1 when a ratio is past its bound,
+// and names each such ratio on stderr once all is measured. Without it the
+// ratios are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,42 @@
   return seconds;
 }
 
+// The bounds given at the top, for the reads and for the table alone.
+constexpr double kReadBound = 3.0;
+constexpr double kSameHashBound = 10.0;
+
+// A measured ratio and the bound it should stay within.
+struct Bounded {
+  std::string what;
+  double ratio;
+  double bound;
+};
+
+// Whether every ratio is within its bound; names each that is not on stderr.
+bool all_within(const std::vector<Bounded>& measured) {
+  bool all = true;
+  for (const Bounded& one : measured) {
+    if (one.ratio <= one.bound) continue;
+    std::fprintf(stderr, "%s: %.3fx, past its bound of %.0fx\n", one.what.c_str(), one.ratio,
+                 one.bound);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  std::vector<Bounded> measured;
+
   constexpr std::size_t kMost = 200000;
   const double search_start = cpu_seconds();
   const std::vector<std::string> crafted = bench::crafted_names(kMost);
@@ -58,9 +95,11 @@
     const std::string crafted_xml = bench::names_document(crafted, count);
     const std::string random_xml = bench::names_document(random, count);
     const bench::BestReads best = bench::best_reads(crafted_xml, random_xml, 5);
+    const double ratio = best.crafted / best.random;
     std::printf("%8zu %9.2f %12.2f %12.2f %7.2fx\n", count,
                 static_cast<double>(crafted_xml.size()) / 1e6, best.crafted * 1e3,
-                best.random * 1e3, best.crafted / best.random);
+                best.random * 1e3, ratio);
+    measured.push_back({"reading " + std::to_string(count) + " crafted names", ratio, kReadBound});
   }
 
   std::printf("\nthe name table alone: 100,000 distinct names put in, then each asked for\n");
@@ -72,7 +111,10 @@
     best_same = std::min(best_same, fill_and_ask_seconds<vindle::BasicNameTable<SameHash>>(names));
   }
   std::printf("its own hash:             %8.2f ms\n", best_own * 1e3);
-  std::printf("every name hashing alike: %8.2f ms  (%.2fx)\n", best_same * 1e3,
-              best_same / best_own);
+  const double same_ratio = best_same / best_own;
+  std::printf("every name hashing alike: %8.2f ms  (%.2fx)\n", best_same * 1e3, same_ratio);
+  measured.push_back({"every name hashing alike", same_ratio, kSameHashBound});
+
+  if (check && !all_within(measured)) return 1;
   return 0;
 }
